The idle trim is meant to page out only file pages that can be read back from disk, and to leave written pages alone because they would need swap. Today it judges this by the mapping's permissions, so a library's relocated data, written at load time and then made read-only, is still paged out. Where the kernel reports how much of a mapping was written, such mappings should be left alone and not counted in the reported numbers. Where it does not, the trim should work as now. The trim's own bookkeeping should not inflate the resident size given to the notice.

TrimIdleMemory reads /proc/self/maps, picks the file mappings that suit it, and later calls madvise on each one. The rule for written pages is the test perms[1] != '-', and its comment names relocations and data as what it wants to avoid. That test only says whether the mapping is writable now. It does not say whether somebody wrote to it earlier.

The difference matters for shared libraries. The dynamic loader maps a library's data privately, writes the relocated addresses into it, and then usually makes the relocated part read-only with mprotect. From then on that part appears in maps as r--p with the library's path, exactly like constant data. Its written pages are private copies, however, so the kernel cannot drop them and reread them from the file. MADV_PAGEOUT either sends them to swap or, without swap, achieves nothing for them.

Nothing in a line of maps can tell these two cases apart, so a stricter permission test does not help. Skipping every r--p mapping would be safe, but it would also give up the constant data of every library, which is clean and worth paging out. Matching on path or size would be guesswork. The information has to come from the kernel's page accounting.

/proc/self/smaps provides it. It repeats the header line of maps for each mapping and follows it with counters, one of which is Anonymous, in kB. For a private file mapping, that counter is the resident memory that no longer belongs to the file. I prefer it to /proc/self/pagemap, which could separate individual pages but needs binary reads and bit decoding. Leaving out a whole mapping that has any written page is coarser, yet the relocated parts are small compared with code and constant data, so little is lost.

The existing sscanf format already works on the header lines of smaps. A counter line fails it early: "Anonymous:" begins with a valid hexadecimal digit, but no dash follows, so fewer than three fields are converted. The current condition merges that failure with the test for a path, and the two now mean different things. A failed conversion means a counter of the mapping above, while a header without a path means a different mapping has begun. I therefore split the condition and keep a flag, rangeOpen, that says whether the counters being read belong to the last entry of ranges. Every header clears the flag, including that of an anonymous mapping, so the heap's counters can never remove the library range before it.

Take a mapping 7f10a0000000-7f10a0004000 r--p with a library path, followed by "Anonymous: 16 kB". Under the present lines it passes the permission test and, unless it holds the running code, goes into ranges, so 16 KiB of written pages are offered for page-out. With the new logic it goes into ranges when its header is read and comes out again when AnonymousKiB returns 16. A r-xp mapping of the same library with "Anonymous: 0 kB" stays in, because the comparison is with more than zero.

Some kernels are built without smaps. In that case I fall back to /proc/self/maps, where no counter lines exist, so nothing is removed and the selection is the same as today. If neither file can be read, ranges stays empty, which is also what happens now when maps cannot be read.

The size of the listing needs some care. smaps has many counter lines per mapping, and g_strsplit makes a separate allocation for each of them. At present malloc_trim(0) runs before the listing is read, and the maps text stays allocated until the function returns. With the larger listing, the resident size handed to beforePageOut would include the trim's own scratch memory. I therefore move malloc_trim(0) to after the loop and release the text just before it. The split lines are already gone by then, because they belong to the inner block. The call stays outside the condition, so the heap is trimmed even when no listing could be read.

The order that callers depend on does not change. The header promises that the notice gets the resident KiB after malloc_trim and before any page goes out, and both remain true. Parsing also still finishes before the first madvise. What callers will see is a lower number of mappings, both in the notice and in mappingsPagedOut, since both come from ranges. The header's description of every private read-only file mapping becomes slightly too broad, and its wording deserves a follow-up.

One edge case is a mapping whose written pages were all swapped out earlier. Its Anonymous counter is then 0, so it stays in ranges, but those pages are no longer resident and paging out has nothing to do for them. Reading smaps also costs more than reading maps, because the kernel walks the page tables. That is acceptable for something that runs when the service has gone idle.

A test can map a temporary file privately, write to one page, make the mapping read-only and call the trim. On a kernel with smaps and without memory pressure, the number passed to the notice should not include that mapping, while an untouched read-only mapping of the same file should still count. It should also check that mappingsPagedOut does not exceed the number the notice received. An absolute count would be fragile, since it depends on the libraries loaded into the test program.

@@ -50,29 +50,59 @@
   unsigned long start, end;
 };
 
+// The process's mappings as text, for g_free.  smaps has the lines of maps,
+// each followed by the mapping's counters; a kernel built without smaps
+// leaves maps, which does not tell the written pages
+gchar *ReadMappings() {
+  gchar *text = nullptr;
+  if (g_file_get_contents("/proc/self/smaps", &text, nullptr, nullptr) ||
+      g_file_get_contents("/proc/self/maps", &text, nullptr, nullptr)) {
+    return text;
+  }
+  return nullptr;
+}
+
+// smaps' "Anonymous:" counter, -1 for any other line.  In a private file
+// mapping these are the pages that were written: copies, no longer the file's
+long AnonymousKiB(const char *line) {
+  long kib = 0;
+  return sscanf(line, "Anonymous: %ld kB", &kib) == 1 ? kib : -1;
+}
+
 } // namespace
 
 IdleTrimResult TrimIdleMemory(const IdleTrimNotice &beforePageOut) {
   IdleTrimResult result;
   result.rssBeforeKiB = ResidentKiB();
-  malloc_trim(0);
   // every range first, then the page-outs back to back, so that no parsing
   // runs on code just paged out
   std::vector<Range> ranges;
-  g_autofree gchar *maps = nullptr;
-  if (g_file_get_contents("/proc/self/maps", &maps, nullptr, nullptr)) {
+  g_autofree gchar *maps = ReadMappings();
+  if (maps != nullptr) {
     g_auto(GStrv) lines = g_strsplit(maps, "\n", -1);
+    // whether the counters being read are those of the last range
+    bool rangeOpen = false;
     for (gchar **line = lines; *line != nullptr; line++) {
       unsigned long start = 0, end = 0;
       char perms[5] = {};
       int pathAt = 0;
       // "start-end perms offset dev inode path"
-      if (sscanf(*line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &pathAt) < 3 ||
-          pathAt == 0 || (*line)[pathAt] != '/') {
+      if (sscanf(*line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &pathAt) < 3) {
+        // a counter of the mapping above.  Relocations are written by the
+        // dynamic loader and then made read-only: only the counter tells
+        // that such pages would need swap
+        if (rangeOpen && AnonymousKiB(*line) > 0) {
+          ranges.pop_back();
+          rangeOpen = false;
+        }
+        continue;
+      }
+      rangeOpen = false;
+      if (pathAt == 0 || (*line)[pathAt] != '/') {
         continue; // anonymous memory, the stack, the heap, vDSO
       }
-      // written pages (relocations, data) would need swap; a shared mapping
-      // is another process's business
+      // written pages would need swap, and a writable mapping (data) is
+      // likely to have them; a shared mapping is another process's business
       if (perms[1] != '-' || perms[3] != 'p' || g_str_has_prefix(*line + pathAt, "/dev/")) {
         continue;
       }
@@ -82,8 +112,12 @@
         continue;
       }
       ranges.push_back({start, end});
+      rangeOpen = true;
     }
   }
+  // only now, so that the memory the listing took is given back as well
+  g_clear_pointer(&maps, g_free);
+  malloc_trim(0);
   if (beforePageOut) {
     beforePageOut(ResidentKiB(), ranges.size());
   }
